The simulated board skips a spin only when a CPU read repeats the previous access exactly, but the timing test for waits that are not spins varies neither the access width nor puts a register write between polls. Cover both cases, so that a looser match cannot silently shorten a driver's wait.

The test `WaitsThatAreNotASpinOnOneStatusKeepTheBoardTiming` describes three waits that must keep the board's timing: one that reads another register between polls, reads made straight on the model, and a spin on a status that time alone does not change. `sim/board.h` states a stricter rule: a skip needs the same address, the same width, a read, and the same value as the previous access. Nothing in the description or in the checks after the byte `'b'` concerns the width, or a write that falls between two reads.

I put the new checks right after the direct `board.uart.read` calls. At that point the transmitter is still busy with `'b'`, and `written_ns` already marks the time. The alternative is a separate test, but it would need the same set-up and would state the same rule a second time. The write between looks goes to `TIMER3_RELOAD`, because that register has nothing to do with the UART and the write cannot change the line status. The comment above the test has to name the two new cases as well.

Suppose the board ignored the width. The 4-byte read of `UART_LSR` after a 1-byte read would then count as a repeat, time would jump to the end of the character, `sim::Uart::CHAR_NS` (86806 ns) after `written_ns`, and `LSR_TEMT` would read set. With the documented rule the bit stays clear. The four reads and one write take 20 ns each, so the clock should stand at `written_ns` plus 100 ns. Today a board with the looser match would pass this part of the test, because it makes no CPU read of the status while `'b'` goes out.

The last look before the idle section is now a 1-byte read of the same register. That should not disturb the section, because it first advances time by a full `CHAR_NS`, so the status value differs from the one just seen and no timed change is left. I also check `board.skips` right after the new accesses, so that a failure points at them and not at the idle reads.

@@ -116,8 +116,9 @@
 
 // A wait that reads anything between its polls (here the counter, as a
 // time-out would) keeps the board's timing: one look every two accesses
-// until the byte has gone. So do reads a test makes straight on the model,
-// and a spin on a status that time alone does not change.
+// until the byte has gone. So do polls that change their access width or
+// have a register write between them, reads a test makes straight on the
+// model, and a spin on a status that time alone does not change.
 TEST(SimBoard, WaitsThatAreNotASpinOnOneStatusKeepTheBoardTiming) {
     sim::Board board;
     board.write(UART_DATA, 1, 'a');
@@ -134,6 +135,17 @@
     EXPECT_EQ(board.uart.read(0x14, 1) & LSR_TEMT, 0u);
     EXPECT_EQ(board.time.now_ns(), written_ns);
 
+    // Looks that do not repeat the access before them exactly: the width
+    // changes, or a write to another device comes between. The transmitter is
+    // still busy at each, and each access takes its access time only.
+    EXPECT_EQ(board.read(UART_LSR, 1) & LSR_TEMT, 0u);
+    EXPECT_EQ(board.read(UART_LSR, 4) & LSR_TEMT, 0u) << "a wider read is no repeat";
+    EXPECT_EQ(board.read(UART_LSR, 1) & LSR_TEMT, 0u) << "nor is a narrower one";
+    board.write(TIMER3_RELOAD, 4, 0xffffffff);
+    EXPECT_EQ(board.read(UART_LSR, 1) & LSR_TEMT, 0u) << "a write between looks ends a spin";
+    EXPECT_EQ(board.time.now_ns(), written_ns + 5 * sim::Board::ACCESS_NS);
+    EXPECT_EQ(board.skips, 0u);
+
     // Waiting for a byte that nobody sends: each read takes its access time.
     board.time.advance(sim::Uart::CHAR_NS);
     const uint64_t idle_ns = board.time.now_ns();
